The test for whether an appointment changed varies just the current text. The committed text is always the full base text, except for one check with an empty one. A mistake in handling an incomplete or unparsable committed text would pass unnoticed. Check the table's texts in the committed role too, and let a failure say which role the text had.

The loop calls IsApptInfoTextChanged twice per row, always with base as the first argument and c.current as the second. The first argument is the committed text, so the table exercises only one side of the comparison. The sole check with a different committed text is the one after the loop, which passes an empty text with the whole-text flag false. The comment above the test has the same bias: it speaks of members the current text leaves out and of an empty or unparsable current text.

The function's declared contract has no such bias. It says that an empty text counts as a change, that members are compared where both texts have them, and that a text that is no JSON counts as a change. Those rules, like whole-text equality, do not depend on which argument a text is. The expected values in each row therefore hold with the arguments exchanged, and I can reuse byMembers and byWholeText. A separate column for the committed text would repeat the same texts and answers, and a second table could drift from the first.

Take the reordered three-member row. Today it is compared only as the current text, where the members it lacks do not count. An implementation that treated a member missing from the committed text as a change would still pass. With the arguments exchanged, the member comparison must also answer false and the whole-text comparison true, so that mistake fails. For an empty text, the present lines check the committed role only with the flag false; the exchanged calls cover it with the flag true as well.

Both directions would otherwise print the same text on failure, so I put "current" or "committed" in front of it. The separate check for nothing committed yet stays, because it names a case of its own even though the exchanged empty row now overlaps it. The comment above the test has to speak of either text, and it should say why one expectation serves both directions.

@@ -138,10 +138,11 @@
 }
 
 // With false, only the meeting members are compared: startTime, duration, recurrence,
-// recurrenceState, timezone and subject. Members the current text leaves out do not count, as the
+// recurrenceState, timezone and subject. Members that either text leaves out do not count, as the
 // reordered three-member row shows. With true, any difference in the text counts, even blanks or
-// order. Values are compared exactly, so "s" differs from "S". An empty or unparsable current text
-// is a change either way.
+// order. Values are compared exactly, so "s" differs from "S". An empty or unparsable text is a
+// change either way, be it the committed or the current one. None of this depends on which text
+// came first, so each row is checked in both directions with the same expectations.
 TEST(SchedulerTexts, AnAppointmentChangesByItsMeetingMembersOrByItsWholeTextAsTheProfileAsks)
 {
     const wchar_t* base =
@@ -170,9 +171,14 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.byMembers, IsApptInfoTextChanged(base, c.current, false))
-            << CMyString(c.current).ToUtf8();
+            << "current " << CMyString(c.current).ToUtf8();
         EXPECT_EQ(c.byWholeText, IsApptInfoTextChanged(base, c.current, true))
-            << CMyString(c.current).ToUtf8();
+            << "current " << CMyString(c.current).ToUtf8();
+        // The row's text as the committed one, the base text as the current one.
+        EXPECT_EQ(c.byMembers, IsApptInfoTextChanged(c.current, base, false))
+            << "committed " << CMyString(c.current).ToUtf8();
+        EXPECT_EQ(c.byWholeText, IsApptInfoTextChanged(c.current, base, true))
+            << "committed " << CMyString(c.current).ToUtf8();
     }
     // An empty committed text means nothing was sent yet, so even the base text counts as changed.
     EXPECT_TRUE(IsApptInfoTextChanged(L"", base, false)) << "nothing committed yet";
